The catalog writer repeats its own rules. How a path is kept relative to the catalog's root is spelled out separately in `indexOne`, `update` and `rebuild`, and `update` and `rebuild` each carry their own copy of the open, commit and error-translation steps and of removing an entry. An entry is only found again if all these copies agree, so a later change to one of them could leave stale or duplicate entries behind. Please state each of these rules once, with no change to catalog contents, reported counts or error texts.

The rule that decides how a path is stored is the expression `terms::belowRoot(options.root, real).value_or(real)`: the part below the root when the file lies there, otherwise the whole path. It appears in `indexOne`, three times in `update` and twice in `rebuild`. Most of those places wrap it in `terms::pathKey` to get the term that identifies an entry, while the last one in `rebuild` wraps it in `terms::deepFolder` to get the scope of a root.

These copies depend on one another. `indexOne` writes an entry under a path, `update` has to compute the same key to remove that entry, and `rebuild` has to compute it again to record the file in `seen`. If one copy drifted, `rebuild` could take a file it has just indexed for one that is gone, or `update` could fail to find the entry it should delete. Nothing is wrong today, but the correctness rests on six expressions staying identical by hand.

The condition in `update` shows the cost most clearly. It compares two nested key expressions across two lines, and then the `else if` builds the second one again in an initializer before it calls `term_exists`. A reader has to match parentheses to see that the question is simply whether the real file has the same key as the named file, and that the fallback uses the key of the named file.

I want two small functions for this. `keptPath` returns the path as the entry keeps it, and `entryKey` passes that result to `terms::pathKey`. Keeping them separate matters, because `indexOne` needs the path itself for the `path` field, and `rebuild` needs it for the scope term, whereas `update` and the `seen` set need the key. A single function returning the key would leave two of the places still writing the expression out.

The second duplication is the frame around the writes. Both members call `openWriter(folder_)`, open a `try`, do their work, call `db.commit()` and translate `Xapian::Error` into a `ComError` with the text "cannot be written". I move that frame into `writeCatalog`, a template that takes the folder and a callable receiving the database. The callers pass lambdas that capture by reference, so `report` stays a local of each member and is returned as before.

I also considered sharing only the construction of the error. That would remove the repeated message but leave the commit as a step that each member must remember, which is the more important half. I use a template parameter rather than a `std::function`, since the callable is invoked once on the spot and needs no type erasure. The lambda bodies also sit at the same indentation as the old `try` bodies, so the remaining statements need no reformatting.

The order of events has to stay exactly as it is. `openWriter` is still called outside the `try`, so a failure to open is not translated a second time as a failure to write. The commit still comes after the layout metadata has been set and all entries have been handled. The handler still catches only `Xapian::Error`, so any other exception leaves `writeCatalog` as it left the members, and the database object is still alive while the handler runs.

In `update`, the choice of file to read also gets its own function, `fileToRead`. Without a root, the named file is taken if `isFile` accepts it; with a root, the result comes from `realPlaceWithin`. This is a decision about options rather than about the loop, and with it moved out, the loop has one constant `real` instead of an optional that is declared empty and then assigned in two branches. `realPlaceWithin` itself is not touched.

Removal is the last shared piece. `update` tests `term_exists`, deletes and counts, and the final loop of `rebuild` does the same with an early `continue`. `removeEntry` returns whether there was anything to delete, and each caller increments `report.removed` only on true. The test has to remain, because `gone` can hold the same key twice when the roots overlap: the first occurrence deletes the entry and the second must not be counted.

As an example, take the root `/srv/site` and the file `/srv/site/wwwroot/docs/notes.txt`. The present expression gives `wwwroot/docs/notes.txt`, and so does `keptPath`. If the file exists at that real place, the two keys are equal, and `update` indexes it and adds 1 to `indexed`. If it has been deleted, `real` is empty, the key is looked up, and an existing entry is deleted with 1 added to `removed`. Both outcomes are the same under the new code.

A second example is a link `/srv/site/wwwroot/docs/linked.txt` that resolves to `notes.txt` in the same folder. Here `real` has a value, but its key differs from the key of the named path, so `update` does not index it and removes an entry under the link's name if there is one. The new condition compares `entryKey(options_, real->string())` with `key`, which is the same comparison. The only difference is that the key of the named file is computed once, before the file is looked at, and computing it has no side effects.

No caller needs to change, since the constructor, `update` and `rebuild` keep their signatures and the helpers stay in the anonymous namespace. The tests already call `update` and `rebuild` on existing, new and linked files, so they should cover most of this. What I would want pinned down is the count for a missing file passed to `update` twice, which must add 1 to `removed` and not 2, and a `rebuild` directly after an `update` with a root set, which must remove nothing when no file has changed.

@@ -44,6 +44,28 @@
     } catch (const Xapian::Error& e) {
         throw com::ComError(com::err::InvalidProcedureCall, "The search catalog " + folder + " cannot be opened: " + reasonOf(e));
     }
+}
+
+// Opens the catalog, lets `body` write to it and commits; an engine error on the way names the catalog.
+template <typename F>
+void writeCatalog(const std::string& folder, F&& body) {
+    auto db = openWriter(folder);
+    try {
+        body(db);
+        db.commit();
+    } catch (const Xapian::Error& e) {
+        throw com::ComError(com::err::InvalidProcedureCall, "The search catalog " + folder + " cannot be written: " + reasonOf(e));
+    }
+}
+
+// A path as the catalog keeps it: below the root when it lies there; one elsewhere stays whole.
+std::string keptPath(const CatalogOptions& options, const std::string& path) {
+    return terms::belowRoot(options.root, path).value_or(path);
+}
+
+// The key of the entry that a file has in the catalog.
+std::string entryKey(const CatalogOptions& options, const std::string& path) {
+    return terms::pathKey(keptPath(options, path));
 }
 
 // The layout a catalog's entries were written in: below a root, or whole paths.
@@ -78,8 +100,7 @@
 
 void indexOne(Xapian::WritableDatabase& db, const fs::path& file, const CatalogOptions& options) {
     const std::string real = file.string();
-    // Kept below the root when it lies there; a file elsewhere keeps its whole path.
-    const std::string path = terms::belowRoot(options.root, real).value_or(real);
+    const std::string path = keptPath(options, real);
     FileText text = readFileText(real);
     if (!text.failure.empty()) logLine(options, "search catalog: " + real + ": cataloged by its name only: " + text.failure);
     std::error_code ec;
@@ -168,43 +189,45 @@
     return root / *relative;
 }
 
+// The file that an update reads for `file`: its real place within the catalog's root or, without
+// a root, the file as named; nothing when there is no such file.
+std::optional<fs::path> fileToRead(const CatalogOptions& options, const fs::path& file) {
+    if (!options.root.empty()) return realPlaceWithin(options.root, file);
+    return isFile(file) ? std::optional<fs::path>(file) : std::nullopt;
+}
+
+// Removes the entry of this key; false when the catalog has none.
+bool removeEntry(Xapian::WritableDatabase& db, const std::string& key) {
+    if (!db.term_exists(key)) return false;
+    db.delete_document(key);
+    return true;
+}
+
 }  // namespace
 
 Catalog::Catalog(std::string folder, CatalogOptions options) : folder_(std::move(folder)), options_(std::move(options)) {}
 
 IndexReport Catalog::update(const std::vector<std::string>& files) {
     IndexReport report;
-    auto db = openWriter(folder_);
-    try {
+    writeCatalog(folder_, [&](Xapian::WritableDatabase& db) {
         for (const std::string& f : files) {
-            std::optional<fs::path> real;
-            if (options_.root.empty()) {
-                if (isFile(f)) real = fs::path(f);
-            } else {
-                real = realPlaceWithin(options_.root, f);
-            }
-            if (real && terms::pathKey(terms::belowRoot(options_.root, real->string()).value_or(real->string())) ==
-                            terms::pathKey(terms::belowRoot(options_.root, f).value_or(f))) {
+            const std::string key = entryKey(options_, f);
+            const std::optional<fs::path> real = fileToRead(options_, f);
+            if (real && entryKey(options_, real->string()) == key) {
                 indexOne(db, *real, options_);
                 ++report.indexed;
-            } else if (const std::string key = terms::pathKey(terms::belowRoot(options_.root, f).value_or(f));
-                       db.term_exists(key)) {
-                db.delete_document(key);
+            } else if (removeEntry(db, key)) {
                 ++report.removed;
             }
         }
         if (db.get_metadata(kLayoutKey).empty()) db.set_metadata(kLayoutKey, layoutOf(options_));
-        db.commit();
-    } catch (const Xapian::Error& e) {
-        throw com::ComError(com::err::InvalidProcedureCall, "The search catalog " + folder_ + " cannot be written: " + reasonOf(e));
-    }
+    });
     return report;
 }
 
 IndexReport Catalog::rebuild(const std::vector<std::string>& roots) {
     IndexReport report;
-    auto db = openWriter(folder_);
-    try {
+    writeCatalog(folder_, [&](Xapian::WritableDatabase& db) {
         // Entries of another layout would never be found again, nor removed: they go first.
         const std::string layout = db.get_metadata(kLayoutKey);
         if (layout != layoutOf(options_) && db.get_doccount() > 0) {
@@ -223,15 +246,14 @@
                 const std::optional<fs::path> place = realPlaceWithin(root, it->path());
                 if (!place) continue;
                 indexOne(db, *place, options_);
-                const std::string real = place->string();
-                seen.insert(terms::pathKey(terms::belowRoot(options_.root, real).value_or(real)));
+                seen.insert(entryKey(options_, place->string()));
                 ++report.indexed;
             }
         }
         // Entries below a root whose file is gone.
         std::vector<std::string> gone;
         for (const std::string& root : roots) {
-            const std::string scope = terms::deepFolder(terms::belowRoot(options_.root, root).value_or(root));
+            const std::string scope = terms::deepFolder(keptPath(options_, root));
             for (auto p = db.postlist_begin(scope); p != db.postlist_end(scope); ++p) {
                 const Xapian::Document doc = db.get_document(*p);
                 const std::string key = terms::pathKey(terms::unpack(doc.get_data())["path"]);
@@ -239,14 +261,9 @@
             }
         }
         for (const std::string& key : gone) {
-            if (!db.term_exists(key)) continue;
-            db.delete_document(key);
-            ++report.removed;
-        }
-        db.commit();
-    } catch (const Xapian::Error& e) {
-        throw com::ComError(com::err::InvalidProcedureCall, "The search catalog " + folder_ + " cannot be written: " + reasonOf(e));
-    }
+            if (removeEntry(db, key)) ++report.removed;
+        }
+    });
     return report;
 }
 
